When a decoder test fails today, its message often leaves out the cause. A file that does not open gives no reason, the ffmpeg reference run loses what ffmpeg printed, and a PCM mismatch shows either two sizes or a dump of both streams. A broken read or length rule only sets a flag, and a zero length at position zero crashes the run. Damaged copies fail without saying which one. In the shared decode loop, the describe-only comparison, the PCM comparisons and the malformed-file loop, failures should carry these facts. No check may get weaker.

The checks in this file compare the right things, but several of them drop the evidence when they fail. These tests run over files that lame and ffmpeg make on the machine at hand, so a failure may well come from a different encoder or FFmpeg build. In that case the message may be all there is to work from, and I want it to state the cause directly.

The first gap is opening. `DecodeAll` calls `Open(path)` and then `EXPECT_TRUE(h) << path`, which names the file but not the reason. The describe-only test is worse, because `ASSERT_TRUE(full && facts)` does not even say which of the two opens failed. `tandrel::Decoder::Open` already takes an `OpenProblem` pointer and fills in a kind, plus the codec name when no decoder knows it. The information exists, and the tests simply do not ask for it.

I let the local `Open` helper take an optional `OpenProblem` pointer that defaults to `nullptr`, so calls that pass only a path still compile and mean the same. A small `WhyRefused` function turns the kind into words. I considered having `Open` report a failure itself, but its own comment says that a refused file returns null and that the refusal test relies on this. Reporting therefore has to stay with the caller that expects success.

One limit is worth knowing. `OpenProblem` starts out as `NotThatAudio`, so an early refusal that never sets the kind would read as "not that kind of audio". The decoding layer being down is probably such a case. I accept that, since the text repeats what the decoder reports, and I add no expectation about the kind for any particular file.

The second gap is the ffmpeg reference. The test takes `.exitCode` straight from the result of `testutil::Run` and discards the rest, although `CommandResult` also holds standard output and standard error in `output`. With `-v error`, that text is what explains a failed conversion. If ffmpeg exits with 1, the present assertion prints only that 1 is not 0. Keeping the result in a local lets the same assertion append ffmpeg's own words.

The third gap is comparing PCM. The reference check prints two sizes, which says nothing when the sizes agree. Suppose both streams hold 4096 bytes and differ first at byte 100: today the message is "4096 vs 4096". The oversized-tag check has the opposite fault. It uses `EXPECT_EQ` on two `std::string` values holding binary audio, so a mismatch makes GoogleTest print both streams in escaped form and buries the useful part.

Both checks now go through `SamePcm`, which returns an `AssertionResult`. It still tests full equality first, so it accepts exactly what the present comparisons accept. For the example above it says "4096 bytes, expected 4096; first difference at byte 100". If one stream is a prefix of the other, no differing byte exists within the shared length, so it says that the shorter one matches as far as it goes. That separates lost audio at the end from a wrong sample. `std::min` finds the shared length, which is why `<algorithm>` joins the includes.

The fourth gap is inside the read loop of `DecodeAll`. An oversized count or a changed guard byte sets `moreThanAsked` and leaves the loop, and a position beyond the length sets `positionAboveLength`. Both flags lose the numbers. Take a position of 20480 and a length of 20000: the present code stores true, and a caller that looks at the flag learns only that. The new code reports "position 20480 is above length 20000" at the moment it happens. Because the flag is tested before reporting, only the first such block is reported, and a long file does not repeat the message for every block.

This makes the two rules apply to every file that `DecodeAll` reads, whether or not the calling test looks at the flags. I am comfortable with that because the decoder's interface promises both: `Read` gives up to the requested number of bytes, and `LengthBytes` is never below the position. I keep setting the flags, so any caller that checks them sees the same values as before.

The same condition also hides a crash. It evaluates `pos * 100 / len` whenever `pos > len` is false. If a faulty decoder reported a length of 0 and its first `Read` returned 0 bytes, both values would be 0, the first comparison would be false, and the division by zero would probably kill the whole test program. Guarding the percentage with `len > 0` lets that case fall through to the later expectations. Nothing is loosened, because with a length of 0 any position above 0 is already caught by the first comparison.

The last two pieces are about knowing which file is involved. `DecodeAll` opens with `SCOPED_TRACE(path)`, so each failure inside it names the file, including the `Bits` and position expectations that carry no name today. In the malformed-file loop, the present messages do not tell the forty copies apart, and every copy is written to the same `d.mp3`. Tracing the index `i` is enough to find the one at fault, since the generator there is seeded with 3 and always produces the same damage. A trace of the path would not help in that loop.

What needs checking is mainly that passing runs remain passing. The comparisons are equal in strength, and the describe-only open still passes `true` as its last argument and only swaps the null pointer for a real one, so I reword the comment that mentions `nullptr`. To see the messages themselves, I would temporarily break an input by hand, for example by altering one byte of the reference audio, and confirm that the reported offset matches. I do not want a permanent test that fails on purpose.

@@ -16,6 +16,7 @@
 #include "audio/Decoding.h"
 #include "audio/Probe.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <vector>
@@ -46,18 +47,54 @@
 };
 
 // The reader these tests mean by the name: FFmpeg's for ".wma", the MP3 frame reader else.
-std::unique_ptr<tandrel::Decoder> Open(const std::string &path) {
+std::unique_ptr<tandrel::Decoder> Open(const std::string &path,
+                                       tandrel::OpenProblem *problem = nullptr) {
     const bool wma = path.size() > 4 && path.substr(path.size() - 4) == ".wma";
     // Open returns null for a refused file, and the refusal test checks for that.
-    return tandrel::Decoder::Open(path,
-                                  wma ? tandrel::InputReader::Decoded : tandrel::InputReader::Mp3);
+    return tandrel::Decoder::Open(
+        path, wma ? tandrel::InputReader::Decoded : tandrel::InputReader::Mp3, problem);
+}
+
+// The reason an open gave nothing, in words for a failure message.
+std::string WhyRefused(const tandrel::OpenProblem &problem) {
+    switch (problem.kind) {
+    case tandrel::OpenProblem::NotThatAudio:
+        return "not that kind of audio";
+    case tandrel::OpenProblem::NoAudio:
+        return "no audio in the file";
+    case tandrel::OpenProblem::NoDecoder:
+        return "no decoder for codec '" + problem.codec + "'";
+    case tandrel::OpenProblem::NoLength:
+        return "no length can be told";
+    }
+    return "unknown problem";
+}
+
+// Whether two PCM streams are equal. A failure tells the sizes and the first differing byte
+// instead of printing the audio.
+::testing::AssertionResult SamePcm(const std::string &got, const std::string &expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && got[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes, expected " << expected.size();
+    if (at == shared)
+        result << "; the shorter one matches as far as it goes";
+    else
+        result << "; first difference at byte " << at;
+    return result;
 }
 
 // Reads a stream the way the join does: a block, then position and length.
 Decoded DecodeAll(const std::string &path, std::size_t block = 20480) {
+    SCOPED_TRACE(path);
     Decoded d;
-    auto h = Open(path);
-    EXPECT_TRUE(h) << path;
+    tandrel::OpenProblem problem;
+    auto h = Open(path, &problem);
+    EXPECT_TRUE(h) << WhyRefused(problem);
     if (!h)
         return d;
     // Every decoder must deliver 16-bit samples, so 2 × channels bytes make up one sample frame.
@@ -73,6 +110,9 @@
         // Read returns a plain size with no error value. Only an oversized count or a changed
         // guard byte is recorded as moreThanAsked.
         if (n > block || buf[block] != 'z') {
+            ADD_FAILURE() << "Read returned " << n << " for a request of " << block
+                          << " bytes at position " << d.bytes << "; the guard byte is "
+                          << int(buf[block]) << ", expected " << int('z');
             d.moreThanAsked = true;
             break;
         }
@@ -82,8 +122,12 @@
         // before the position could pass it; the percentage test rejects any value above 100.
         const std::uint64_t pos = h->PositionBytes(), len = h->LengthBytes();
         EXPECT_EQ(pos, d.bytes);
-        if (pos > len || pos * 100 / len > 100)
+        if (pos > len || (len > 0 && pos * 100 / len > 100)) {
+            // Only the first such block is reported.
+            if (!d.positionAboveLength)
+                ADD_FAILURE() << "position " << pos << " is above length " << len;
             d.positionAboveLength = true;
+        }
     }
     // Once HasData is false, one more Read must return nothing.
     EXPECT_EQ(h->Read(buf.data(), block), 0u);
@@ -136,15 +180,13 @@
         SCOPED_TRACE(file);
         // ffmpeg's decode to raw 16-bit little-endian PCM is the reference the decoder must match
         // byte for byte.
-        ASSERT_EQ(testutil::Run("ffmpeg -v error -i " + testutil::Quote(file) + " -f s16le -y " +
-                                testutil::Quote(raw))
-                      .exitCode,
-                  0);
+        const auto run = testutil::Run("ffmpeg -v error -i " + testutil::Quote(file) +
+                                       " -f s16le -y " + testutil::Quote(raw));
+        ASSERT_EQ(run.exitCode, 0) << run.output;
         // Odd entries read in 10240-byte blocks and even entries in 20480-byte blocks, so both
         // sizes are used.
         Decoded d = DecodeAll(file, ++i % 2 ? 10240 : 20480);
-        EXPECT_TRUE(d.pcm == testutil::ReadFile(raw))
-            << d.pcm.size() << " vs " << testutil::FileSize(raw);
+        EXPECT_TRUE(SamePcm(d.pcm, testutil::ReadFile(raw)));
         if (tagged) {
             // For cbr.mp3 this is 145530 × 2 × 2 = 582120 bytes; for the mono low.mp3 it is 32000
             // × 2 × 1 = 64000.
@@ -173,11 +215,14 @@
         Media("plain.mp3", "lame --quiet -t -b 192 {in} {out}", 88200)};
     for (const std::string &file : files) {
         SCOPED_TRACE(file);
-        const auto full = tandrel::Decoder::Open(file, tandrel::InputReader::Mp3);
-        // The extra arguments, nullptr and true, make the describe-only open. The full open of the
-        // same file is the reference, compared value by value.
-        const auto facts = tandrel::Decoder::Open(file, tandrel::InputReader::Mp3, nullptr, true);
-        ASSERT_TRUE(full && facts);
+        tandrel::OpenProblem fullProblem, factsProblem;
+        const auto full = tandrel::Decoder::Open(file, tandrel::InputReader::Mp3, &fullProblem);
+        // The last argument, true, makes the describe-only open. The full open of the same file is
+        // the reference, compared value by value.
+        const auto facts =
+            tandrel::Decoder::Open(file, tandrel::InputReader::Mp3, &factsProblem, true);
+        ASSERT_TRUE(full) << "full open: " << WhyRefused(fullProblem);
+        ASSERT_TRUE(facts) << "describe-only open: " << WhyRefused(factsProblem);
         EXPECT_EQ(facts->Rate(), full->Rate());
         EXPECT_EQ(facts->Channels(), full->Channels());
         EXPECT_EQ(facts->Bits(), full->Bits());
@@ -253,7 +298,7 @@
               std::string("ID3\x03\0\0\x7F\x7F\x7F\x7F", 10) + testutil::ReadFile(mp3));
     // The decoder must skip past the oversized tag and produce exactly the PCM of the untagged
     // file.
-    EXPECT_EQ(DecodeAll(dir.File("bogus.mp3")).pcm, DecodeAll(mp3).pcm);
+    EXPECT_TRUE(SamePcm(DecodeAll(dir.File("bogus.mp3")).pcm, DecodeAll(mp3).pcm));
 }
 
 TEST_F(DecoderTest, NothingOpensUntilDecodingStarts) {
@@ -368,6 +413,7 @@
     // Forty damaged copies, each with 30 bytes overwritten at positions drawn from a generator
     // seeded with 3, so every run tests the same files.
     for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE("damaged copy " + std::to_string(i));
         std::string damaged = bytes;
         for (int k = 0; k < 30; ++k)
             damaged[random() % damaged.size()] = char(random());
